Loading a Lyrics3 tag mixes three jobs in one routine: working out where the tag lies in the file, reading and checking its bytes, and filling the object. The order of the steps decides what a failed load leaves behind, yet the code does not say so, which makes it risky to touch. Please restructure the loading so that finding the tag, reading its body and building its fields are separate from filling the object, and so that the state after a failure is explained. Results, failure numbers and texts, and the state after a failure must stay as they are.

The `Load` that takes a `FileReader` does all its work in one sequence. It computes `bytesFromTrailerOn`, checks it against the file's size, views the trailer, asks for the version, asks for the body size, checks that size against `trailerOffset`, views the body and checks how many bytes really came back. Between these steps it assigns `version_` and `size_`. File arithmetic and object state are therefore interleaved, and a reader has to separate them to see what either one does.

The interleaving matters because this function can fail at several points. If the size digits are not digits, it throws the type mismatch after `version_` is set but before `size_` is. If the body is too large, both members are already set when it throws. In `split`, a bad field or a repeated ID throws after the earlier fields are already in `fields_`. Nothing in the code says that this state is meant to survive, so someone who tidies the order could change what a host sees after a failed load.

There is also a smaller hazard. The view that `FileReader::view` returns is good only until the next call. In the present function `trailer` is still in scope after the body has been viewed, although by then it may refer to bytes that have been replaced. Nothing uses it at that point, so there is no defect today, but one more line that looks at `trailer` further down would create one.

I want the file work in local functions that know nothing of the object. `findTag` takes the reader and the ID3v1 flag and returns a `TagPlace`, which holds the version, the trailer's offset and the body size, if there is one. These are plain values, so the trailer's view ends with the function that needs it. `readBody` takes the offset and the size and returns the body, or throws the existing failure that says the tag is larger than the file. What remains in `Load` is the order in which the members are set.

I considered the other obvious rewrite, which is to collect everything in locals and assign the members only once the whole tag has been read. That would be a cleaner guarantee in the abstract, but it changes results: after a duplicate ID the object would have no fields, where it now keeps those that came before. The comment above `split` says that hosts rely on a second field of one ID ending the loading, and some of them probably look at the fields collected up to then. So I keep the step-by-step assignment and explain it in a comment.

For the same reason I leave the `forget()` in the `Load` that takes a file name, although the other overload calls it again. It looks redundant, but it runs before the `FileReader` is constructed, and that constructor throws when the file cannot be opened. Without the early call, an object that is loaded a second time would still show the tag of the earlier file. A short comment there keeps the next person from removing it.

In `split`, the loop builds a field and throws the duplicate failure inline, so that the condition alone spans two lines. I move the construction into `fieldOf` and the failure into `secondFieldOfOneId`, next to `bodyOutsideTheFile`, which already follows this pattern. The number `DuplicateKey`, the source `kLoad` and the message text stay the same. The field is still built before `add` is asked, so the order of operations does not change either.

Take a file of 36 bytes without an ID3v1 record: "LYRICSBEGIN", then "LYR00002la", then "000021LYRICS200". Under the present lines `trailerOffset` is 36 − 15 = 21, the size is 21, and the body is viewed from offset 0 with 21 bytes. After the 11 bytes of "LYRICSBEGIN", one field remains with the ID "LYR", the size 2 and the text "la". Under the new lines `findTag` returns version 2.00, offset 21 and size 21, and `readBody` views the same range, so the same field results.

Now let the trailer of that file be "000099LYRICS200". Today `version_` becomes `lvcV200`, `size_` becomes 99, and because 99 is greater than 21 the function throws `BadRecordNumber` with no fields loaded. With the new lines `Load` still sets both members before it calls `readBody`, which makes the same comparison and throws the same failure. The object reports version 2.00, size 99 and a field count of 0 in both cases.

The edge cases carry over one by one. A file shorter than the trailer, plus the record where there is one, yields a default `TagPlace`, whose version is unknown, so `Load` returns early as before. `findTag` asks for the body size even when the version is unknown, but `lyricsBodySize` gives nothing then, and `Load` returns before it looks at the size. A file that is cut after it was opened still fails the second check in `readBody`. The returned body stays valid because nothing calls the reader again before it is decoded or split.

No caller has to change, since the members keep their signatures and the new functions are local to this file. `TagPlace` names `std::optional` directly, so I include that header along with the ones for the integer types. Tests should pin down the state after each failure, because that is what a later rewrite would most easily break: the version with size 0 after bad size digits, version and size after an oversized body, and the first field after a repeated ID. A further test should load a good file and then a name that cannot be opened, and expect an unknown version.

@@ -7,6 +7,9 @@
 #include "corvane/platform/FileReader.h"
 #include "corvane/platform/RuntimeFailure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -17,6 +20,40 @@
 
 RuntimeFailure bodyOutsideTheFile() {
     return {FailureNumber::BadRecordNumber, kLoad, "The Lyrics3 tag is larger than the file."};
+}
+
+RuntimeFailure secondFieldOfOneId() {
+    return {FailureNumber::DuplicateKey, kLoad, "This key is already associated with an element of this collection"};
+}
+
+// What the trailer tells of a tag, and where it stands. It holds no view of the file.
+struct TagPlace {
+    ELyricsVersionConstants version = ELyricsVersionConstants::lvcUnknown; // unknown: there is no tag
+    std::uint64_t trailerOffset = 0;
+    std::optional<std::int32_t> bodySize; // nothing when the trailer has no number there
+};
+
+// Looks for a trailer at the end of the file, or directly before its ID3v1 record.
+TagPlace findTag(FileReader& file, bool hasId3v1) {
+    const std::uint64_t bytesFromTrailerOn = kLyricsTrailerSize + (hasId3v1 ? kId3v1RecordSize : 0);
+    if (file.size() < bytesFromTrailerOn) return {};
+    const std::uint64_t trailerOffset = file.size() - bytesFromTrailerOn;
+    const Bytes trailer = file.view(trailerOffset, kLyricsTrailerSize);
+    return {lyricsVersionOf(trailer), trailerOffset, lyricsBodySize(trailer)};
+}
+
+// The `size` bytes in front of the trailer, all of them or a failure. The view is good until the file is read again.
+Bytes readBody(FileReader& file, std::uint64_t trailerOffset, std::int32_t size) {
+    const auto count = static_cast<std::size_t>(size);
+    if (count > trailerOffset) throw bodyOutsideTheFile();
+    const Bytes body = file.view(trailerOffset - count, count);
+    if (body.size() < count) throw bodyOutsideTheFile(); // the file was cut since it was opened
+    return body;
+}
+
+// A field object with the decoded texts of a field's bytes.
+std::shared_ptr<LyricsV200Field> fieldOf(const LyricsFieldBytes& field) {
+    return Internals<LyricsV200Field>::of(decodeCodePage(field.id), field.size, decodeCodePage(field.data));
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 void LyricsTag::Load(const std::string& FileName, bool HasID3v1) {
     fileName_ = FileName;
     hasId3v1Tag_ = HasID3v1;
-    forget();
+    forget(); // already here: a file that cannot be opened must not leave the tag of an earlier one
     FileReader file(FileName);
     Load(file, HasID3v1);
 }
@@ -62,20 +99,14 @@
 void LyricsTag::Load(FileReader& file, bool HasID3v1) {
     hasId3v1Tag_ = HasID3v1;
     forget();
-    const std::uint64_t bytesFromTrailerOn = kLyricsTrailerSize + (HasID3v1 ? kId3v1RecordSize : 0);
-    if (file.size() < bytesFromTrailerOn) return;
-    const std::uint64_t trailerOffset = file.size() - bytesFromTrailerOn;
-    const Bytes trailer = file.view(trailerOffset, kLyricsTrailerSize);
-    version_ = lyricsVersionOf(trailer);
+    const TagPlace place = findTag(file, HasID3v1);
+    // From here on each step keeps what it found: after a failure the object still tells the version, the size and the
+    // fields that were read before it.
+    version_ = place.version;
     if (version_ == ELyricsVersionConstants::lvcUnknown) return;
-    const auto size = lyricsBodySize(trailer);
-    if (!size) throw typeMismatchFailure(kLoad);
-    size_ = *size;
-
-    const auto bodySize = static_cast<std::size_t>(size_);
-    if (bodySize > trailerOffset) throw bodyOutsideTheFile();
-    const Bytes body = file.view(trailerOffset - bodySize, bodySize);
-    if (body.size() < bodySize) throw bodyOutsideTheFile(); // the file was cut since it was opened
+    if (!place.bodySize) throw typeMismatchFailure(kLoad);
+    size_ = *place.bodySize;
+    const Bytes body = readBody(file, place.trailerOffset, size_);
     // The format's lyrics of v1.00 reach from "LYRICSBEGIN" to "LYRICSEND". Here they are, on purpose, the 5100 bytes
     // in front of the trailer, whatever these are: hosts rely on the fixed length.
     if (version_ == ELyricsVersionConstants::lvcV100) {
@@ -92,11 +123,7 @@
     while (rest.left() > 0) {
         const auto field = takeLyricsField(rest);
         if (!field) throw typeMismatchFailure(kLoad);
-        if (!fields_.add(
-                Internals<LyricsV200Field>::of(decodeCodePage(field->id), field->size, decodeCodePage(field->data)))) {
-            throw RuntimeFailure(FailureNumber::DuplicateKey, kLoad,
-                                 "This key is already associated with an element of this collection");
-        }
+        if (!fields_.add(fieldOf(*field))) throw secondFieldOfOneId();
     }
 }
 
